keepChosenItemWhole is meant to keep a combo box's chosen item readable in full, but the item already chosen when it is called stays at the normal font size and can be cut off until another one is picked. A later change of the box's size does not refit the item either. The chosen item should fit in both cases, without needing a new choice.

The present fitting lives entirely in the lambda connected to currentTextChanged, so nothing is fitted until that signal fires. The call to sizeHintForColumn(0) just above measures the items while keepChosenItemWhole runs, so the box is expected to be filled by then. A QComboBox normally selects its first item as soon as items are inserted, which means the signal for that choice has already been emitted before the connection exists. The item a learner sees first is therefore the one that is not fitted until it is chosen again.

Take an item that needs 200 px at a 20-px base font, in a box whose text area is 160 px wide, and assume widths scale in proportion to the font size. Today the box keeps the 20-px font after the call, and 40 px of the text do not fit. It drops to 16 px only if the user picks something else and then comes back. With the new code the font is 16 px as soon as keepChosenItemWhole returns.

Running the same fit once at the end of the function would be the smallest remedy, but it relies on the box already having its final size. comboTextWidth works from the box's current width, so a box given its geometry after the call would have its first item fitted to a provisional width, and nothing would correct that until the next choice. So I also refit on QEvent::Resize. If the text area in the example grows from 160 to 200 px, the present code leaves a 16-px font in place, while the new code returns to 20 px. Catching the resize takes an event filter, because QComboBox has no signal for it. A small QObject, ChosenItemFitter, holds the box and the base font, and the signal, the filter and the first call all go through its fit function.

Each fit still starts from the base font, so a short item chosen after a long one returns to full size as before. The fitter is a child of the box, so its lifetime follows the box's. The filter passes the event on, so the box still handles its own resize. A hidden widget receives its pending resize event when it is shown, so geometry set before that is also taken into account. The first fit has to come after the list's minimum width is computed, so that the list is measured before the box's font is touched. Setting the font inside the filter does not resize the box directly; a layout could react to it, but the column's controls have fixed sizes, so I expect no repeated refits there.

A test should fill a narrow box with a long first item, call keepChosenItemWhole, and check without changing the index that the text's advance in the box's font is at most comboTextWidth, using a text that can fit at 12 px or above. A second test should widen a shown box and check that the font grows back, but not beyond its base size.

@@ -3,8 +3,8 @@
  * its lines through the one layOut routine, so the lines it measures are the lines it paints. The
  * fitting functions pass largestFittingSize the font's own pixel size, the 12-px floor, a width
  * limit and a measure of the width at a trial size. fitLabel fits a label's text once.
- * keepChosenItemWhole fits a combo box's chosen item each time it changes, using comboTextWidth as
- * the limit.
+ * keepChosenItemWhole fits a combo box's chosen item at once, and again each time the item or the
+ * size of the box changes, using comboTextWidth as the limit.
  */
 #include "selection/column_widgets.h"
 
@@ -148,6 +148,43 @@
     return field.width() - 2; // the label is drawn one pixel inside the field on each side
 }
 
+namespace {
+
+// Fits the chosen item of a combo box on request and whenever the box is resized. It is a child
+// of the box and is deleted with it.
+class ChosenItemFitter : public QObject
+{
+public:
+    ChosenItemFitter(QComboBox *box, const QFont &base) : QObject(box), m_box(box), m_base(base)
+    {
+        box->installEventFilter(this);
+    }
+
+    // Each fit starts from the base font rather than the current one, so a short item chosen
+    // after a long one returns to full size.
+    void fit()
+    {
+        QFont font = m_base;
+        font.setPixelSize(fittingPixelSize(m_base, {m_box->currentText()}, comboTextWidth(m_box)));
+        m_box->setFont(font);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The box already has its new size when the event arrives.
+        if (watched == m_box && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_box;
+    const QFont m_base;
+};
+
+} // namespace
+
 void keepChosenItemWhole(QComboBox *box)
 {
     const QFont base = box->font();
@@ -158,13 +195,10 @@
     // the longest item is not cut off even when a scroll bar shows.
     view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() +
                           view->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4);
-    QObject::connect(box, &QComboBox::currentTextChanged, box, [box, base](const QString &text) {
-        // Each fit starts from the base font rather than the current one, so a short item chosen
-        // after a long one returns to full size.
-        QFont font = base;
-        font.setPixelSize(fittingPixelSize(base, {text}, comboTextWidth(box)));
-        box->setFont(font);
-    });
+    auto *fitter = new ChosenItemFitter(box, base);
+    QObject::connect(box, &QComboBox::currentTextChanged, fitter, [fitter] { fitter->fit(); });
+    // The item chosen before this call emits no further signal, so it is fitted here.
+    fitter->fit();
 }
 
 } // namespace selection
